The progress page's hint line tells the user why a run failed and where the volumes remain, but its tests leave part of its layout unchecked. The path with blanks that we lay out is too long for its line, so no test shows such a path staying whole when it does fit. Text that already fits, the label widget following its own width, and the hint as a failed run really shows it are unchecked too. Please cover these cases, keeping every present check, so that a layout mistake cannot garble the message a user needs most.

The hint line carries the text a user reads when a run goes wrong, so how it is broken into lines matters as much as what it says. `LaidOutLines` documents a precise rule: lines are at most a given number of pixels wide, breaks fall between words, and a path runs on to the last word holding a '/' before the next path. `HintLabel` adds a promise of its own: `text()` keeps the text as it was given, while `laidOutText()` is what the label shows for its width.

The present layout test feeds in one text at a width of 236 pixels. It checks that each line fits and that a handful of words come through whole. Its last path is `/home/me/a folder with blanks/`, then sixty `x` characters, then `/Zarvo001`. That path is deliberately longer than the line, so it exercises elision. The other path, `/tmp/short/zips`, has no blank in it.

That leaves a gap between the two paths. A path that contains blanks and still fits is the ordinary case for a user with a folder such as `my own files`, and nothing pins it. If the layout took `/tmp/my` for a complete path and broke before `own`, the `/tmp/short/zips` check would not notice, because that path is a single word. The long path might catch it or might not, depending on how the remaining pieces happen to fall.

The failing run test compares the hint label's `text()` with the whole message, which is right but says nothing about layout. As the label keeps its text as given, that comparison passes whatever the label paints. I want the same test to ask for the laid-out text as well, because it holds a real message with a real work folder in a label sized by the real page.

There I look the label up as a `HintLabel`, which `ProgressPage` declares it to be, and check two things. Each line must fit `hint->width()` under the label's own font metrics. The last line must also end with the name of the work folder. I do not compare that line with the full path, because the temporary folder's length varies between machines and a long one may legitimately be elided in the middle. The end of the path is what survives elision, as the present test already expects of `/Zarvo001`.

The fit check is then needed in several tests, so I move it into `ExpectLinesFit`, which takes the lines, the metrics and the width. The present test calls it in place of its inline `EXPECT_LE`, with the same comparison and the same line text on failure. The loop that collects words stays beside it. The nine-pixel font moves into `SmallFont` for the same reason, so the tests cannot drift apart in the font they measure with.

The first new test covers text that needs no work. `Cannot open x`, `2 volumes remain` and `/tmp/a b/zips`, each on a line of its own, are short enough for 236 pixels in this font, so the result has to equal the input. Today a layout that merged given lines, or that split the path at its blank for no reason, could get past the tests. With the new check, either fault changes the string and fails the comparison.

The second new test covers two paths with blanks in one sentence: `cannot copy /tmp/my own files/demo.part1.rar to /tmp/finished zips/demo01.zip`. By the documented rule the first path runs through `own` to `files/demo.part1.rar` and stops before `to`, and the second starts at `/tmp/finished`. I expect each path to be found inside exactly one line, and no ellipsis anywhere, since both paths fit.

The width for that test comes from the metrics: the wider of the two paths plus four pixels. A fixed number would depend on which font the machine has. A width taken from the paths guarantees that each one fits while the sentence as a whole cannot, so the layout is forced to break somewhere. I leave the few pixels of slack because this test is about where breaks fall, not about the exact boundary. Joining the lines with blanks and simplifying the result must give the sentence back, which proves that no word is lost or reordered. `simplified()` also keeps the check indifferent to a blank left at the end of a line, which the documentation does not settle.

The third new test uses a `HintLabel` on a plain `QWidget`, without a main window. It gives the label the small font and a two-line message, then lays it out at 400 and at 120 pixels. At both widths the lines have to fit and `text()` must still be the original. The narrow label must also have more lines than the wide one, which shows that the layout follows the widget's current width. I ask for more lines and not for a particular count, because the count depends on the font. The message's words are short enough that I expect each to fit 120 pixels at nine pixels high.

I considered comparing `laidOutText()` directly with a call to `LaidOutLines` for the label's width. That would tie the test to how the label derives its usable width, for instance whether it subtracts a margin, and it would say little about what the user sees. Checking the fit and the preserved text states the promise itself. I also leave painting alone, since comparing pixels would be fragile across fonts.

The one extra include is `shell/pages/HintLabel.h`, because the tests now name the `HintLabel` type as well as the layout function. Nothing in the program has to change: the new expectations follow from what the two declarations promise. The present checks on whole words, on where the long path's line begins and on its elision keep their values.

@@ -9,11 +9,27 @@
 #include "ScriptedArchiver.h"
 #include "SourceTree.h"
 #include "platform/PosixProcessRunner.h"
+#include "shell/pages/HintLabel.h"
 
 using namespace zarvo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The font the hint line's layout is measured in.
+QFont SmallFont()
+{
+    QFont font;
+    font.setPixelSize(9);
+    return font;
+}
+
+// No line of a laid-out hint is wider than the room it has.
+void ExpectLinesFit(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
 
 class ProgressPageRun : public MainWindowFixture {
 protected:
@@ -68,6 +84,11 @@
     EXPECT_EQ(label("currentFileLabel")->text(), "Failed");
     EXPECT_EQ(label("hintLabel")->text().toStdString(),
               "cannot name the finished zip demo01.zip: Is a directory\n2 volumes remain in " + work.string());
+    const auto* hint = part<HintLabel>(window->progressPage, "hintLabel");
+    const QStringList hintLines = hint->laidOutText().split('\n');
+    ExpectLinesFit(hintLines, hint->fontMetrics(), hint->width());
+    EXPECT_TRUE(hintLines.back().endsWith(QString::fromStdString(work.filename().string())))
+        << hintLines.back().toStdString();
     EXPECT_EQ(label("zipNameLabel")->text(), "");
     EXPECT_EQ(label("zipCountLabel")->text(), "");
     EXPECT_EQ(part<QProgressBar>(window->progressPage, "progressBar")->value(), 0);
@@ -135,9 +156,7 @@
 // middle elided when it is longer than the line.
 TEST(HintLabelLines, BreaksBetweenWordsAndKeepsEachPathWhole)
 {
-    QFont font;
-    font.setPixelSize(9);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(SmallFont());
     const int width = 236;
     const QString longPath = "/home/me/a folder with blanks/" + QString(60, 'x') + "/Zarvo001";
     const QString text = "cannot add demo.part1.rar to demo01.zip: No space left on device in /tmp/short/zips\n"
@@ -145,17 +164,60 @@
                          longPath;
     const QStringList lines = LaidOutLines(text, metrics, width).split('\n');
     ASSERT_GE(lines.size(), 3);
+    ExpectLinesFit(lines, metrics, width);
     QStringList words;
-    for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    for (const QString& line : lines)
         words += line.split(' ');
-    }
     for (const char* word : {"cannot", "demo.part1.rar", "demo01.zip:", "device", "/tmp/short/zips"})
         EXPECT_TRUE(words.contains(word)) << word << " is whole";
     EXPECT_EQ(lines.back().left(5), "/home");
     EXPECT_TRUE(lines.back().endsWith("/Zarvo001")) << lines.back().toStdString();
     EXPECT_TRUE(lines.back().contains(QChar(0x2026))) << "the middle of the long path is elided";
     EXPECT_TRUE(lines.filter("volumes remain in").size() == 1);
+}
+
+// Lines that fit are left alone, and so are the breaks between them.
+TEST(HintLabelLines, LeavesLinesThatFitAsTheyAre)
+{
+    const QString text = "Cannot open x\n2 volumes remain\n/tmp/a b/zips";
+    EXPECT_EQ(LaidOutLines(text, QFontMetrics(SmallFont()), 236).toStdString(), text.toStdString());
+}
+
+// A blank in a folder name does not end the path: one that fits a line is
+// whole on it, and the next path of the text is a path of its own.
+TEST(HintLabelLines, KeepsPathsWithBlanksWholeWhenTheyFit)
+{
+    const QFontMetrics metrics(SmallFont());
+    const QString from = "/tmp/my own files/demo.part1.rar";
+    const QString to = "/tmp/finished zips/demo01.zip";
+    const QString text = "cannot copy " + from + " to " + to;
+    const int width = qMax(metrics.horizontalAdvance(from), metrics.horizontalAdvance(to)) + 4;
+    const QStringList lines = LaidOutLines(text, metrics, width).split('\n');
+    ExpectLinesFit(lines, metrics, width);
+    for (const QString& path : {from, to})
+        EXPECT_EQ(lines.filter(path).size(), 1) << path.toStdString();
+    EXPECT_EQ(lines.join(' ').simplified().toStdString(), text.toStdString()) << "no word is lost";
+    EXPECT_FALSE(lines.join(' ').contains(QChar(0x2026))) << "nothing is elided";
+}
+
+// The label lays its text out for the width it has now; text() stays as given.
+TEST(HintLabelLines, TheLabelFollowsItsWidthAndKeepsItsText)
+{
+    const QString text = "cannot add demo.part1.rar to demo01.zip: No space left on device\n"
+                         "2 volumes remain in /tmp/short/zips";
+    QWidget page;
+    HintLabel hint(&page);
+    hint.setFont(SmallFont());
+    hint.setText(text);
+    const auto linesAt = [&](int width) {
+        hint.resize(width, 60);
+        const QStringList lines = hint.laidOutText().split('\n');
+        ExpectLinesFit(lines, hint.fontMetrics(), hint.width());
+        EXPECT_EQ(hint.text().toStdString(), text.toStdString());
+        return lines.size();
+    };
+    const auto wide = linesAt(400);
+    EXPECT_GT(linesAt(120), wide) << "a narrower label needs more lines";
 }
 
 // The stand-in archiver writes a volume every few tenths of a second: the
